The unordered tolcmp benchmarks run only at 100,000 lines, so they cannot show how the time grows with the number of lines. A matcher that turns quadratic on a grid or on rows with constant columns looks the same as a slow linear one.

For the random, grid and constant-column layouts, also measure line counts doubling from 16,384 to 131,072. Report with each doubling how steeply the time rose over half as many lines. The grid should stay roughly cubic at each size. The 100,000-line benchmarks must keep their names and input rows, though their cached files may be renamed.

The unordered part of this benchmark fixes its size in one constant, `kUnorderedLines`, which is 100000. `make_unordered_files` uses it for the row vectors and for both loops, and the three registered captures differ only in layout. Each layout therefore yields a single time, and one time says nothing about growth.

Growth is the interesting property of an unordered comparison. A matcher probably narrows its candidates by looking at some column, and rows that begin with "1.0 2.0 3.0 " give it nothing to narrow on in the first three. If the work per line rises with the number of lines there, only a second size can reveal it. A single slow result could just as well be a constant factor.

What I want is the same three layouts at several sizes, plus one number that states the slope. Doubling sizes make that number easy. If time behaves like a power of the line count, the base-2 logarithm of the time over the time at half the lines is that power. It comes out near 1 for linear work and near 2 for quadratic work.

Suppose a layout takes 0.08 s at 65,536 lines. If it takes 0.16 s at 131,072 lines, the logarithm of 2 is 1. If it takes 0.32 s, the ratio is 4 and the result is 2. Work proportional to n log n lands slightly above 1: going from 32,768 to 65,536 lines the ratio is 2 · 16/15, which gives about 1.09. Today neither case can be told apart, because there is only the 100,000-line figure.

Google Benchmark has its own `Complexity()` fit, and I considered it. The timed work happens in a child process and is reported through manual time, while the CPU time of the benchmark process is mostly noise. As far as I remember, some library versions choose the curve from CPU time when left to pick automatically, which would be meaningless here. A plain counter computed from the measured seconds avoids that dependency and is easier to read next to each size.

The counter needs the time of an earlier run, so something must outlive a single benchmark call. I keep a map from layout and line count to mean seconds. A single "last run" variable would be smaller, but it would mix layouts unless checked, and it would break under repetitions, where the previous run has the same size. With the map, each run looks up exactly `lines / 2` for its own layout.

The smallest size, 16,384, looks for 8,192, finds nothing and reports no slope. The same happens when a filter selects only one size. That is better than printing a zero that someone could take for a measurement. A failed or skipped run returns 0 seconds and is not stored, so neither a division by zero nor the logarithm of zero can arise.

The file generator has to take a line count. The obstacle is how `time_command` picks its input: it receives two names, tests whether the second character of the first name is 'a', and then passes the first character on as the layout. Squeezing a line count into that scheme would mean parsing numbers out of file names. I prefer that the generators build their own paths and return the pair, so `time_command` only times a command on two files.

The default for `time_command` is currently the pair a.txt and b.txt, made on demand. I keep that meaning by letting the default argument call `make_files()`. A call that names no files still gets the ordered pair, created before timing starts, and the names a.txt and b.txt do not change. The clock still starts inside the iteration loop, so writing files is never counted.

The grid needs care. Its leading columns come from the literals 47 and 2209, which is 47 squared, and these suit 100,000 lines because 47 cubed is 103,823 while 46 cubed is only 97,336. At 16,384 lines the same literals would give a third column of just 8 values, and at 131,072 lines it would have 60. The shape would change along with the size and blur the slope.

So the edge becomes the smallest integer whose cube holds all the lines. That gives 26 for 16,384, 32 for 32,768, 41 for 65,536 and 51 for 131,072. At 100,000 it is 47 again, so those rows come out as before. For row 5000, the present lines write "18 12 2" ahead of the value. With an edge of 26 the row begins "8 10 7", and with 100,000 lines it still begins "18 12 2". I find the edge with an integer loop, because `std::cbrt` of a perfect cube such as 32,768 may land a hair above 32 and round up to 33.

Cached files must not be shared between sizes, because the unordered generator returns early as soon as both files exist. The line count therefore goes into the name, for example u16384_a.txt. The 100,000-line files follow the same pattern, so any ua.txt left in the temporary directory is simply no longer read, and the new pair is written once. The seed stays 23 and the random draws keep their order, so the 100,000-line contents do not change.

I leave the existing benchmark name `BM_TolcmpUnordered100kLines` and its capture labels alone, since stored results may be compared by name, and I put the doubling sizes in a separate family. Starting at 16,384 lines keeps the share of process start-up moderate, though it still pulls the slope down a little at the small end, so the value at 131,072 is the one to trust most. Stopping there keeps the disk use and running time modest even if a layout does turn out quadratic.

To check this I would generate the 100,000-line grid pair with the old and the new generator and compare them byte for byte. I would also confirm that each layout prints four sizes, that the slope is absent at 16,384 and present at the other three, and that a missing tolcmp executable still gives the skip message for both families. I would not put a hard limit on the slope itself, since timings on a busy machine vary too much for a pass or fail threshold.

@@ -3,7 +3,9 @@
 // run. "speedup" is numdiff's time over tolcmp's; MB/s counts one file's bytes per second. The
 // unordered comparison runs on 100,000 such lines against the same lines shuffled and perturbed
 // (numdiff has no unordered mode), and on 100,000 lines of a grid "i j k value" and of rows
-// with three constant columns.
+// with three constant columns. The same three layouts also run at doubling line counts, where
+// "exponent" is the base-2 logarithm of the time over that of half as many lines: about 1 when the
+// time is proportional to the number of lines, about 2 when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program.h"
@@ -25,6 +29,13 @@
 constexpr double kAbs = 1e-6, kRel = 1e-4;
 constexpr size_t kFileBytes = 16500000;
 constexpr int kUnorderedLines = 100000;
+// The line counts of the growth benchmark double from the first of these to the second.
+constexpr int kGrowthMinLines = 1 << 14, kGrowthMaxLines = 1 << 17;
+
+// Two files to compare; the second holds the rows of the first moved inside the tolerances.
+struct FilePair {
+  fs::path a, b;
+};
 
 fs::path work_dir() { return fs::temp_directory_path() / "csyslist_bench_tolcmp"; }
 
@@ -51,26 +62,34 @@
   std::fclose(f);
 }
 
-// Written once and kept.
-void make_files(const fs::path& a, const fs::path& b) {
-  if (fs::exists(a) && fs::exists(b) && fs::file_size(a) >= kFileBytes) return;
+// The ordered files, written once and kept.
+FilePair make_files() {
+  const FilePair files{work_dir() / "a.txt", work_dir() / "b.txt"};
+  if (fs::exists(files.a) && fs::exists(files.b) && fs::file_size(files.a) >= kFileBytes)
+    return files;
   fs::create_directories(work_dir());
   std::mt19937 random(50);
   std::string ta, tb;
   while (ta.size() < kFileBytes) make_row(random, &ta, &tb);
-  write_file(a, ta);
-  write_file(b, tb);
-}
-
-// The unordered files: rows of four random reals (layout 'u'), a grid "i j k value" whose first
-// three columns take 47 values each ('g'), or rows "1.0 2.0 3.0 value" ('c'); the second file
-// holds the same rows shuffled and moved inside the tolerances.
-void make_unordered_files(const fs::path& a, const fs::path& b, char layout) {
-  if (fs::exists(a) && fs::exists(b)) return;
+  write_file(files.a, ta);
+  write_file(files.b, tb);
+  return files;
+}
+
+// The unordered files of `lines` rows, written once and kept for each layout and line count: rows
+// of four random reals (layout 'u'), a grid "i j k value" filling the smallest cube that holds the
+// rows ('g'), or rows "1.0 2.0 3.0 value" ('c'); the second file holds the same rows shuffled and
+// moved inside the tolerances.
+FilePair make_unordered_files(char layout, int lines) {
+  const std::string stem = std::string(1, layout) + std::to_string(lines);
+  const FilePair files{work_dir() / (stem + "_a.txt"), work_dir() / (stem + "_b.txt")};
+  if (fs::exists(files.a) && fs::exists(files.b)) return files;
   fs::create_directories(work_dir());
+  int edge = 1;  // of the grid's cube: 47 for 100,000 lines
+  while (edge * edge * edge < lines) ++edge;
   std::mt19937 random(23);
-  std::vector<std::string> rows_a(kUnorderedLines), rows_b(kUnorderedLines);
-  for (int i = 0; i < kUnorderedLines; ++i) {
+  std::vector<std::string> rows_a(lines), rows_b(lines);
+  for (int i = 0; i < lines; ++i) {
     std::string value_a, value_b;
     make_row(random, &value_a, &value_b);
     if (layout == 'u') {
@@ -81,18 +100,19 @@
     // One value of the row, after the leading columns.
     value_a = value_a.substr(0, value_a.find(' ')) + "\n";
     value_b = value_b.substr(0, value_b.find(' ')) + "\n";
-    const std::string lead = layout == 'g'
-                                 ? std::to_string(i % 47) + " " + std::to_string(i / 47 % 47) +
-                                       " " + std::to_string(i / 2209) + " "
-                                 : "1.0 2.0 3.0 ";
+    std::string lead = "1.0 2.0 3.0 ";
+    if (layout == 'g')
+      lead = std::to_string(i % edge) + " " + std::to_string(i / edge % edge) + " " +
+             std::to_string(i / (edge * edge)) + " ";
     rows_a[i] = lead + value_a;
     rows_b[i] = lead + value_b;
   }
   std::shuffle(rows_b.begin(), rows_b.end(), random);
   std::string ta, tb;
-  for (int i = 0; i < kUnorderedLines; ++i) ta += rows_a[i], tb += rows_b[i];
-  write_file(a, ta);
-  write_file(b, tb);
+  for (int i = 0; i < lines; ++i) ta += rows_a[i], tb += rows_b[i];
+  write_file(files.a, ta);
+  write_file(files.b, tb);
+  return files;
 }
 
 fs::path tolcmp_path() {
@@ -104,14 +124,11 @@
 
 double tolcmp_seconds = 0;
 
-// Times `command` (whole process) on a.txt and b.txt once per iteration; its exit status must be 0.
+// Times `command` (whole process) on `files`, the ordered pair unless others are given, once per
+// iteration; its exit status must be 0.
 void time_command(benchmark::State& state, const std::string& command, double* mean,
-                  const char* a_name = "a.txt", const char* b_name = "b.txt") {
-  const fs::path a = work_dir() / a_name, b = work_dir() / b_name;
-  if (a_name[1] == 'a')  // "ua.txt", "ga.txt", "ca.txt": an unordered layout
-    make_unordered_files(a, b, a_name[0]);
-  else
-    make_files(a, b);
+                  const FilePair& files = make_files()) {
+  const fs::path &a = files.a, &b = files.b;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -159,24 +176,65 @@
 }
 BENCHMARK(BM_Numdiff16MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 lines: random rows, a grid "i j k value", rows whose first three columns are constant.
-void BM_TolcmpUnordered100kLines(benchmark::State& state, const char* file_a, const char* file_b) {
+// Times the unordered comparison of `lines` rows of `layout`; returns the mean seconds, or 0 when
+// tolcmp is missing or fails.
+double time_unordered(benchmark::State& state, char layout, int lines) {
   if (!fs::exists(tolcmp_path())) {
     state.SkipWithError("tolcmp is not built beside the benchmarks");
-    return;
+    return 0;
   }
   double seconds = 0;
-  time_command(state, tolcmp_command("--unordered"), &seconds, file_a, file_b);
-}
-BENCHMARK_CAPTURE(BM_TolcmpUnordered100kLines, random, "ua.txt", "ub.txt")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TolcmpUnordered100kLines, grid, "ga.txt", "gb.txt")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TolcmpUnordered100kLines, constant_columns, "ca.txt", "cb.txt")
+  time_command(state, tolcmp_command("--unordered"), &seconds,
+               make_unordered_files(layout, lines));
+  return seconds;
+}
+
+// 100,000 lines: random rows, a grid "i j k value", rows whose first three columns are constant.
+void BM_TolcmpUnordered100kLines(benchmark::State& state, char layout) {
+  time_unordered(state, layout, kUnorderedLines);
+}
+BENCHMARK_CAPTURE(BM_TolcmpUnordered100kLines, random, 'u')
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TolcmpUnordered100kLines, grid, 'g')
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TolcmpUnordered100kLines, constant_columns, 'c')
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Mean seconds of the growth runs so far, by layout and line count.
+std::map<std::pair<char, int>, double> growth_seconds;
+
+// The same layouts at doubling line counts; "exponent" is left out when half as many lines have
+// not been timed before, as at the smallest count.
+void BM_TolcmpUnorderedGrowth(benchmark::State& state, char layout) {
+  const int lines = static_cast<int>(state.range(0));
+  const double seconds = time_unordered(state, layout, lines);
+  if (seconds <= 0) return;
+  growth_seconds[{layout, lines}] = seconds;
+  const auto half = growth_seconds.find({layout, lines / 2});
+  if (half != growth_seconds.end())
+    state.counters["exponent"] = std::log2(seconds / half->second);
+}
+BENCHMARK_CAPTURE(BM_TolcmpUnorderedGrowth, random, 'u')
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMinLines, kGrowthMaxLines)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TolcmpUnorderedGrowth, grid, 'g')
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMinLines, kGrowthMaxLines)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TolcmpUnorderedGrowth, constant_columns, 'c')
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMinLines, kGrowthMaxLines)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
